The regex error tests check compile failures only through `re_comp_w`, and no test here makes a search run out of steps. `re_compile_quietly` exists for callers that show the failure themselves, so its code, its message, its silence on standard error and the way it cuts the text need checks. It should answer for the same bad patterns as `re_comp_w`. `RE_ERR_SEARCH_LIMIT` also needs checks: an exponential search must be refused and reported, a larger budget must not change a finished result, and substitution must pass the failure on.

The compile error test holds its list of bad patterns as a local array and runs `re_comp_w` over it. For each entry it checks the returned code, the exact line on standard error, and that the output pointer is left alone. That is a thorough check of one entry point. Because the list is local to the test body, no other test can use it.

The engine has a second compile function, `re_compile_quietly`. Its header promises that it behaves like `re_comp_w` without a word on standard error, and that the text `re_comp_w` would print after the prefix goes into a buffer instead. That text is cut to the buffer size and terminated, and it is empty on success. A caller that shows the message to a user depends on all of this. If the two functions drifted apart, the loop over `re_comp_w` alone would not notice.

The other need is `RE_ERR_SEARCH_LIMIT`. The header says a search runs at most `RE_MAX_SEARCH_STEPS` program nodes over all its starting positions, and it names `(a|.)*\s` as a pattern that backtracks exponentially. The opening comment lists compile errors, bad arguments, damaged programs and code texts, and an exhausted search is not among them. This result differs from the others because neither the pattern nor the program is at fault: the search simply cannot say whether there is a match.

For the quiet compile I want one table with two readers. Copying the patterns into a second test would be quick, but a case added to one copy could then be forgotten in the other. The point of the check is that the two functions agree, so a shared list expresses it best. I turn the array into a static vector returned by `compile_error_cases()`. The entries stay as they are, and the existing test keeps its checks and only changes where it gets its cases.

Take `[z-a]` as an example. Today the loop expects `re_comp_w` to return `RE_ERR_RANGE` and to print `REGEXP ERROR: invalid [] range`. The new loop gives the same pattern to `re_compile_quietly` and expects the same code, the text `invalid [] range` in the buffer, and an empty capture of standard error. It uses the same sentinel pointer, so a quiet failure that writes to the output pointer shows up as well.

Cutting gets its own small test, again with `[z-a]`. A buffer of five bytes has room for four characters and the terminator, so the expected content is `inva`. A size of 1 leaves only the terminator. In that second call I also look at the byte after the terminator, which must still be the `n` from the first call. That catches a write past the given size, which a string comparison alone would miss. I leave size 0 out, because the header does not say what happens then for this function.

Success matters for the buffer too. A caller may reuse a buffer that still holds an earlier message, and the header promises an empty string on success. I therefore start with leftover text in the buffer, compile `ab`, and expect the text to be gone. One search in `xab` then confirms that the compiled pattern is usable, with the match from offset 1 to offset 3.

Missing arguments belong to the same promise. For a null output pointer and a null pattern, the quiet function should return `RE_ERR_INVALID_ARGUMENT` and hand over the two texts that `re_comp_w` prints for those mistakes, `Invalid out regexp pointer` and `Invalid expression`. The expectation rests on the header's statement that the buffer receives the message `re_comp_w` would print.

The search tests need a compiled pattern that is released afterwards, and the present fixture already does that with `compile`, `search` and `TearDown`. It is named for damaged programs, though, and a limit test damages nothing. I prefer to give the common part the name `RegexCompiled` and derive `RegexDamaged` from it without adding anything, so the tests written against `RegexDamaged` keep their fixture name and members. A second derived fixture, `RegexSearchLimit`, compiles the exponential pattern in `SetUp`. Calling `re_comp_w` and `re_free` by hand in each new test would be the alternative, but a failed assertion could then skip the release.

The refused search uses forty `a` characters. Both alternatives of the group accept an `a`, so the number of ways to fail doubles with each character, and no whitespace exists for `\s` to match. Forty doublings are far beyond one million steps, so `regexec` must return `RE_ERR_SEARCH_LIMIT`. The same compiled pattern then searches `ab c` and must return 1 with nothing printed. This shows that the refusal belongs to the search and leaves no trace in the pattern.

The header also states that a search which ends within a smaller budget ends the same way with any larger one. I check this through `regexec_with_budget` on `ab c`, starting at one step and doubling up to `RE_MAX_SEARCH_STEPS`. With one step the search cannot walk the nodes it needs, so it must be refused. Once a budget is large enough, the result must be 1 with the pair 0 to 3, because the greedy loop backs off until `\s` takes the space at offset 2. From then on it must never fall back to the limit error.

I avoid writing down the exact budget at which the answer changes. That number depends on how many nodes the compiler emits and on how the search counts them, so pinning it would break on harmless improvements. Doubling also keeps the loop to twenty searches, where stepping through every budget would open a capture for each one. Two checks after the loop make sure that both outcomes really occurred, so the test cannot pass without having seen a refusal and a match.

The wording of the limit message is not given in the header, only the form that every failure report takes. A small helper, `is_error_report`, therefore checks the `REGEXP ERROR: ` prefix and the final newline instead of a full line. The comment at the start of the namespace claims that the exact text is checked, which would no longer hold for these tests, so it has to say where the weaker check applies. The opening comment gains the exhausted searches as well.

Substitution searches first, so it can hit the same limit. The header says `regsub_length` returns the search's own negative result, and I expect `RE_ERR_SEARCH_LIMIT` from it exactly. For `regsub` it promises only a negative code, so I check the sign and that the output pointer stays null. Probably `regsub` returns the same code, but the test should not demand more than the header states. All the expectations describe documented behaviour, so no change in the engine is needed.

@@ -1,16 +1,19 @@
-// Error results: compile errors, bad arguments, damaged programs, and the
-// texts of the codes.
+// Error results: compile errors, bad arguments, damaged programs, searches
+// past their budget, and the texts of the codes.
 #include "regex/regex.h"
 #include "regex/regex_program_private.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Drives the regex calls into their error results and checks both the returned code and the exact
-// text printed to stderr, which is captured around the calls. Bad patterns and null arguments go
+// text printed to stderr, which is captured around the calls. For searches past their budget only
+// the form of the report is checked, as regex.h does not give its wording. The quiet compile must
+// print nothing and hand its message over in a buffer. Bad patterns and null arguments go
 // straight to the public functions. For damaged programs, a fixture compiles a good pattern, the
 // test overwrites bytes of the program, and the search then runs on the result. The last tests
 // cover the texts that re_error_text gives for the codes and how it cuts them.
@@ -34,8 +37,10 @@
     return p;
 }
 
-TEST(RegexErrors, CompileErrorsReportMessageAndCode) {
-    const COMPILE_ERROR_CASE cases[] = {
+// Patterns that must not compile, with the code and the message of each. re_comp_w and
+// re_compile_quietly are both held to this one table.
+const std::vector<COMPILE_ERROR_CASE>& compile_error_cases() {
+    static const std::vector<COMPILE_ERROR_CASE> cases = {
         {"[z-a]", RE_ERR_RANGE, "invalid [] range"},
         {"[a-z-9]", RE_ERR_RANGE, "invalid [] range"},
         {"a**", RE_ERR_QUANTIFIER, "nested *?+"},
@@ -60,7 +65,11 @@
         {many_groups(256), RE_ERR_INTERNAL, "Too many ()"},
         {big_sets(130), RE_ERR_TOO_BIG, "regexp too big"},
     };
-    for (const COMPILE_ERROR_CASE& c : cases) {
+    return cases;
+}
+
+TEST(RegexErrors, CompileErrorsReportMessageAndCode) {
+    for (const COMPILE_ERROR_CASE& c : compile_error_cases()) {
         // The generated patterns are hundreds of characters long, so the trace shows the message
         // instead.
         SCOPED_TRACE(c.pattern.size() < 40 ? c.pattern : c.message);
@@ -76,6 +85,55 @@
     }
 }
 
+TEST(RegexErrors, QuietCompileHandsOverTheSameMessageAndCode) {
+    for (const COMPILE_ERROR_CASE& c : compile_error_cases()) {
+        SCOPED_TRACE(c.pattern.size() < 40 ? c.pattern : c.message);
+        regexp* sentinel = reinterpret_cast<regexp*>(&sentinel);
+        regexp* re = sentinel;
+        char message[64] = "unset";
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(re_compile_quietly(&re, c.pattern.c_str(), message, sizeof message), c.code);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_STREQ(message, c.message);
+        EXPECT_EQ(re, sentinel);
+    }
+}
+
+TEST(RegexErrors, QuietCompileOfMissingArguments) {
+    regexp* re = nullptr;
+    char message[64] = "unset";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(re_compile_quietly(nullptr, "a", message, sizeof message), RE_ERR_INVALID_ARGUMENT);
+    EXPECT_STREQ(message, "Invalid out regexp pointer");
+    EXPECT_EQ(re_compile_quietly(&re, nullptr, message, sizeof message), RE_ERR_INVALID_ARGUMENT);
+    EXPECT_STREQ(message, "Invalid expression");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(re, nullptr);
+}
+
+TEST(RegexErrors, QuietCompileCutsTheMessageToTheBuffer) {
+    regexp* re = nullptr;
+    char message[5] = "xxxx";
+    EXPECT_EQ(re_compile_quietly(&re, "[z-a]", message, sizeof message), RE_ERR_RANGE);
+    EXPECT_STREQ(message, "inva");
+    // Size 1 has room for the null alone; the byte after it keeps the earlier text.
+    EXPECT_EQ(re_compile_quietly(&re, "[z-a]", message, 1), RE_ERR_RANGE);
+    EXPECT_STREQ(message, "");
+    EXPECT_EQ(message[1], 'n');
+}
+
+TEST(RegexErrors, QuietCompileClearsTheMessageOnSuccess) {
+    regexp* re = nullptr;
+    char message[64] = "left from an earlier failure";
+    ASSERT_EQ(re_compile_quietly(&re, "ab", message, sizeof message), 0);
+    EXPECT_STREQ(message, "");
+    MATCH_PAIR pair;
+    EXPECT_EQ(regexec(re, "xab", 1, &pair), 1);
+    EXPECT_EQ(pair.start, 1);
+    EXPECT_EQ(pair.end, 3);
+    re_free(re);
+}
+
 TEST(RegexErrors, MissingArguments) {
     regexp* re = nullptr;
     testing::internal::CaptureStderr();
@@ -99,8 +157,8 @@
     re_free(nullptr);
 }
 
-// A compiled pattern whose bytes a test may damage.
-struct RegexDamaged : testing::Test {
+// A compiled pattern, released after the test.
+struct RegexCompiled : testing::Test {
     regexp* re = nullptr;
     void compile(const char* pattern) { ASSERT_EQ(re_comp_w(&re, pattern), 0); }
     // Also runs when compile failed; re is then still null, which re_free accepts.
@@ -115,6 +173,21 @@
         return r;
     }
 };
+
+// For tests that overwrite bytes of the program before they search.
+struct RegexDamaged : RegexCompiled {};
+
+// For tests whose search runs out of steps. Both branches of the group accept an 'a', so every
+// further 'a' doubles the ways to fail in a subject without a space.
+struct RegexSearchLimit : RegexCompiled {
+    const std::string hopeless = std::string(40, 'a');
+    void SetUp() override { compile("(a|.)*\\s"); }
+};
+
+// True when text has the form that every failure writes to stderr, whatever its message.
+bool is_error_report(const std::string& text) {
+    return text.rfind("REGEXP ERROR: ", 0) == 0 && text.back() == '\n';
+}
 
 TEST_F(RegexDamaged, WrongMagicByteIsRefusedEverywhere) {
     compile("a");
@@ -182,6 +255,51 @@
               "REGEXP ERROR: internal error: bad call of regrepeat\n");
     EXPECT_EQ(pair.start, 0);
     EXPECT_EQ(pair.end, 0);
+}
+
+TEST_F(RegexSearchLimit, ExponentialSearchIsRefused) {
+    std::string err;
+    EXPECT_EQ(search(hopeless.c_str(), &err), RE_ERR_SEARCH_LIMIT);
+    EXPECT_TRUE(is_error_report(err)) << err;
+    // The refusal belongs to that search alone: the compiled pattern still finds a match.
+    EXPECT_EQ(search("ab c", &err), 1);
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(RegexSearchLimit, LargerBudgetKeepsTheResult) {
+    // The budget at which the search first ends is not fixed here, as it depends on the layout of
+    // the program. Once it has ended, no larger budget may bring the limit error back.
+    int refused = 0;
+    bool ended = false;
+    for (long budget = 1; budget <= RE_MAX_SEARCH_STEPS; budget *= 2) {
+        SCOPED_TRACE(budget);
+        MATCH_PAIR pair;
+        testing::internal::CaptureStderr();
+        int r = regexec_with_budget(re, "ab c", 1, &pair, budget);
+        std::string err = testing::internal::GetCapturedStderr();
+        if (r == RE_ERR_SEARCH_LIMIT && !ended) {
+            refused++;
+            EXPECT_TRUE(is_error_report(err)) << err;
+            continue;
+        }
+        ended = true;
+        ASSERT_EQ(r, 1);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(pair.start, 0);
+        EXPECT_EQ(pair.end, 3);
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(RegexSearchLimit, SubstitutionPassesTheFailureOn) {
+    MATCH_PAIR pairs[10];
+    char* out = nullptr;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(regsub_length(re, hopeless.c_str(), "&", pairs), RE_ERR_SEARCH_LIMIT);
+    EXPECT_LT(regsub(re, hopeless.c_str(), "&", &out), 0);
+    EXPECT_TRUE(is_error_report(testing::internal::GetCapturedStderr()));
+    EXPECT_EQ(out, nullptr);
 }
 
 // Codes are plain numbers here, so renumbering the constants shows up. Zero and positive codes
